ReadUserText and ReadUserDword each spell out the whole registry query for themselves: the check that the key opened, the lookup of the value's name, the cast and the comparison with ERROR_SUCCESS. ReadUserText also reads into one buffer and then copies it into another. GetCfgTsaServer and GetCfgTsaPolicy repeat the same key, size and fallback. A change to how settings are read must therefore be made in several places, and one is easily missed. Rework this so that each of these steps is stated once, with every result that callers get today unchanged.

The two readers are the same operation with different destinations. Each constructs a Key, returns nullopt when get() is null, turns value_id into a name with AnsiMessageText, casts its destination to BYTE*, calls RegQueryValueExA and compares the result with ERROR_SUCCESS. Only two things really differ. ReadUserText asks for the type and insists on REG_SZ or REG_EXPAND_SZ, while ReadUserDword passes a null type pointer and takes whatever fits 4 bytes.

The cause of the repetition is that Key does only half a job. It opens and closes the handle, but then hands the raw HKEY out through get(), and its constructor comment has to tell each reader to check for null before querying. That is a rule kept by convention, and a third reader would have to remember it. If the class does the query itself, the null case is handled where key_ is set, and get() has no remaining purpose. Key lives in an unnamed namespace, so no other file can depend on get().

So I give Key a Query member that takes the message number of the value, a destination, a size that goes in and comes out, and an optional type pointer. It returns false when the key is not open or when RegQueryValueExA gives anything but ERROR_SUCCESS. I considered a free function taking key_id and value_id that opens and queries in one go. It would also remove the repetition, but it would still need get() or a friend declaration to reach the handle, so the knowledge of the null state would stay split.

I do not want Query to judge types. The text reader's check and the number reader's indifference are both deliberate, and the comment above ReadUserDword says that a value of any type is accepted. Making the type pointer default to nullptr keeps that comment true as it stands: ReadUserDword simply does not ask. ReadUserText passes its own type variable and keeps its condition on REG_SZ and REG_EXPAND_SZ next to the call.

ReadUserText has a second awkwardness. It allocates a vector of buffer_bytes + 1 bytes, with a comment explaining that the spare byte always follows whatever was read. Yet the string is built from an explicit length of at most buffer_bytes, and the search for the NUL runs over that string, so nothing ever relies on the spare byte. Reading straight into a std::string of buffer_bytes characters and resizing it removes the vector, the copy and the explanation. The <vector> include goes with them, and I include <string> directly, since the code works with std::string throughout.

Take a text value "abc" stored with its terminator and read with buffer_bytes 512. Today the vector has 513 bytes, the query reports size 4, the string is copied with 4 characters and then cut at index 3, which leaves "abc". With the new lines the string starts with 512 characters, the query reports the same 4, resize leaves 4 characters, and the cut at index 3 leaves "abc" again. The query is offered 512 bytes in both cases, so the longest value that can be read does not move.

For the number reader, take a one-byte value holding 1. Today data starts at 0, size starts at 4, one byte is written and the result is 1 on x86-64. The new lines keep the same zero start and the same size, so the result is also 1. When the key does not exist, today's early return gives nullopt before the value's name is looked up. Query returns false at the same point, and the reader turns that into nullopt.

The limits deserve the same care. A text longer than the buffer makes the query fail, and that failure must still become nullopt rather than a truncated text, because the callers replace nullopt with a built-in default. I keep the std::min around the reported size: on success it should never cut anything, but it guarantees that resize cannot make the string longer than what was offered to the query. A buffer_bytes of 0 also remains safe, since data() of an empty string is not null.

The two CCryptoContext getters are the other repetition. Both name kMsgCfgDefaultOptionsKey, both give 512 bytes and both fall back to a message text. They differ only in the pair of message numbers. A small helper, TsaSetting, takes that pair, and the size gets a name with a comment saying that it includes the NUL. Both getters still assign to *v and finish with Record(0), so the error record is treated as before. The time-stamp code elsewhere reads the same two settings with the same size and fallback, but it calls ReadUserText and MessageText directly, and those signatures do not change.

I could have put the fallback into ReadUserText itself as an extra parameter. That would alter a function declared in the header, and the diagnostic log probably wants to know that a file name is absent rather than receive a message text. The fallback therefore belongs one level up, beside the settings that have a built-in text.

Since nothing observable should move, tests should pin the behaviour on both sides of the query. For text, I would check a value that just fits with its NUL, one that is a byte longer, a value of a non-text type, and a missing key. For numbers, a four-byte value, a shorter one and a longer one are enough. For the getters, one stored value and one absent value each would show that the server and policy message numbers have not been swapped, which is the one mistake that the shared helper makes possible.

@@ -2,7 +2,7 @@
 #include "crypto/engine/registry_text.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 #include "crypto/engine/crypto_context.h"
 #include "crypto/engine/message_table.h"
@@ -13,12 +13,12 @@
 namespace vardec {
 namespace {
 
-// Key: an open registry key, closed when it goes.
+// Key: an open registry key, read through Query and closed when it goes.
 class Key {
  public:
   // The key's name is itself a message text, read in the ANSI code page; when the key cannot be
-  // opened for reading, key_ is left null, so each reader checks get() before querying and the
-  // destructor closes nothing.
+  // opened for reading, key_ is left null, so Query finds no value and the destructor closes
+  // nothing.
   explicit Key(int key_id) {
     const std::string name = AnsiMessageText(key_id);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) {
@@ -30,11 +30,29 @@
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  HKEY get() const { return key_; }
+  // Query: reads the value named by the message text `value_id` into the `*size` bytes at `data`
+  // and leaves its size in *size and, when `type` is given, its type in *type. False when the key
+  // is not open or the value cannot be read, one longer than `*size` bytes included.
+  bool Query(int value_id, void* data, DWORD* size, DWORD* type = nullptr) const {
+    if (key_ == nullptr) return false;
+    const std::string value = AnsiMessageText(value_id);
+    return RegQueryValueExA(key_, value.c_str(), nullptr, type, static_cast<BYTE*>(data),
+                            size) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
 };
+
+// kTsaSettingBytes: the room given to a time-stamping setting, its NUL included.
+constexpr DWORD kTsaSettingBytes = 512;
+
+// TsaSetting: the time-stamping setting `value_id` of the default options key, or the built-in
+// text `default_id` when the registry has none that can be read.
+std::u16string TsaSetting(int value_id, int default_id) {
+  return ReadUserText(kMsgCfgDefaultOptionsKey, value_id, kTsaSettingBytes)
+      .value_or(MessageText(default_id));
+}
 
 }  // namespace
 
@@ -50,22 +68,17 @@
 
 std::optional<std::u16string> ReadUserText(int key_id, int value_id, DWORD buffer_bytes) {
   Key key(key_id);
-  if (key.get() == nullptr) return std::nullopt;
-  const std::string value = AnsiMessageText(value_id);
   // Read as ANSI text, as the settings were always read: `buffer_bytes` bytes, NUL included.
-  std::vector<char> buffer(buffer_bytes + 1, 0);
+  std::string text(buffer_bytes, '\0');
   DWORD type = REG_NONE;
   DWORD size = buffer_bytes;
-  // The query is given only buffer_bytes of the buffer's buffer_bytes + 1 bytes, so the spare zero
-  // byte always follows whatever was read.
-  if (RegQueryValueExA(key.get(), value.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
+  if (!key.Query(value_id, text.data(), &size, &type) ||
       (type != REG_SZ && type != REG_EXPAND_SZ)) {
     return std::nullopt;
   }
   // The reported size counts a stored terminator, so "abc" stored with its NUL gives size 4; the
-  // string is cut at the first NUL, leaving "abc", and the min keeps the copy within buffer_bytes.
-  std::string text(buffer.data(), std::min<DWORD>(size, buffer_bytes));
+  // string is cut at the first NUL, leaving "abc", and the min keeps it from growing.
+  text.resize(std::min<DWORD>(size, buffer_bytes));
   if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return platform::text::ToUtf16(text, CP_ACP);
 }
@@ -74,14 +87,9 @@
 // leaves the high bytes at 0.
 std::optional<DWORD> ReadUserDword(int key_id, int value_id) {
   Key key(key_id);
-  if (key.get() == nullptr) return std::nullopt;
-  const std::string value = AnsiMessageText(value_id);
   DWORD data = 0;
   DWORD size = sizeof data;
-  if (RegQueryValueExA(key.get(), value.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  if (!key.Query(value_id, &data, &size)) return std::nullopt;
   return data;
 }
 
@@ -89,13 +97,11 @@
 
 LONG CCryptoContext::GetCfgTsaServer(std::u16string* v) {
   // Key 9014, value 9015; the built-in address 9016 when the registry has none.
-  *v = vardec::ReadUserText(kMsgCfgDefaultOptionsKey, kMsgCfgTsaServerValue, 512)
-           .value_or(vardec::MessageText(kMsgCfgTsaServerDefault));
+  *v = vardec::TsaSetting(kMsgCfgTsaServerValue, kMsgCfgTsaServerDefault);
   return Record(0);
 }
 
 LONG CCryptoContext::GetCfgTsaPolicy(std::u16string* v) {
-  *v = vardec::ReadUserText(kMsgCfgDefaultOptionsKey, kMsgCfgTsaPolicyValue, 512)
-           .value_or(vardec::MessageText(kMsgCfgTsaPolicyDefault));
+  *v = vardec::TsaSetting(kMsgCfgTsaPolicyValue, kMsgCfgTsaPolicyDefault);
   return Record(0);
 }
